The AutoDrive panel tests do not pin down what happens when the program, rather than the user, sets something. A countdown written into a wait's label must not change the wait the user chose, and the arrows must go on from that chosen wait. Selecting a mode item from code must not count as a user click. Please cover both, since a mix-up would silently change the user's settings.

The panel keeps no settings of its own: the sequencer reads the waits from the up-downs and the mode from the radio group. Two things can therefore be set from code as well as by hand. `WriteFirstWait` and `WriteSecondWait` put a number into a label while the up-down is meant to keep its position, and `TRadioGroup::SetItemIndex` is meant to select an item without a `Click`. Both promises deserve a direct check, because the label and the up-down normally show the same number and a mix-up between them is easy to miss.

The countdown case needs a label and a position that differ. I set `UpDown1` to 8 and `UpDown2` to 12, then write 3 and 7 into the labels. The labels should read "3" and "7", while `FirstWait()` still returns 8 and `SecondWait()` still returns 12. If `WriteFirstWait` also moved the up-down, `FirstWait()` would return 3, and the next round of the practice cycle would wait 3 seconds instead of 8. One click on the up arrow of `UpDown1` and one on the down arrow of `UpDown2` then have to give 9 and 11, both in the labels and in the getters. A step taken from the label's number would give 4 and 6 instead, so these values tell the two behaviours apart. Using opposite directions also shows that neither result comes from a fixed offset.

I write the labels directly instead of driving them through timer ticks. Ticks would tie the test to the order in which the sequencer writes the label and lowers its countdown, which is a different question. The panel test uses `Start()` with its default argument, so the timer stays quiet and cannot write a label between two checks.

For the mode I use a `TRadioGroup` on its own, in the same way as the neighbouring test uses a bare `upDown`. Selecting item 1 from code must set `ItemIndex()` to 1 and leave the `Click` count at 0. The less obvious case comes next: clicking item 1 by hand is no change, so the count must stay at 0. This catches a group that remembers only what the user selected and takes the click for a new choice. Clicking item 0 then raises the count to 1. Clearing the selection with -1 must give an index of -1 and leave the count at 1. The group is never shown, so I call `click()` on its buttons and do not need mouse positions.

Only the tests need to change, because the declarations of the panel and the radio group already promise this behaviour. I keep the two cases as separate tests, so that a failure names the control at fault. The mode switch test that follows the radio group case still covers real mouse clicks on the panel's own group, and nothing in it has to change.

@@ -229,6 +229,29 @@
     EXPECT_EQ(AutoForm->Repetitions(), 100);
 }
 
+// A countdown is written to the label alone; the up-down keeps the chosen wait.
+TEST_F(AutoDriveWindowTest, CountdownInALabelLeavesTheChosenWait)
+{
+    Start();
+    TAutoForm& p = *AutoForm;
+    p.UpDown1->SetPosition(8);
+    p.UpDown2->SetPosition(12);
+    p.WriteFirstWait(3);
+    p.WriteSecondWait(7);
+    EXPECT_EQ(p.Label2->text(), "3");
+    EXPECT_EQ(p.Label4->text(), "7");
+    EXPECT_EQ(p.FirstWait(), 8);
+    EXPECT_EQ(p.SecondWait(), 12);
+
+    // The arrows go on from the chosen wait, not from the number in the label.
+    QTest::mouseClick(p.UpDown1->UpArrow(), Qt::LeftButton);
+    QTest::mouseClick(p.UpDown2->DownArrow(), Qt::LeftButton);
+    EXPECT_EQ(p.Label2->text(), "9");
+    EXPECT_EQ(p.Label4->text(), "11");
+    EXPECT_EQ(p.FirstWait(), 9);
+    EXPECT_EQ(p.SecondWait(), 11);
+}
+
 // Where a label draws its text, in the panel's coordinates.
 QRect DrawnText(const QLabel* label)
 {
@@ -302,6 +325,22 @@
     EXPECT_EQ(upDown.Position(), 10);
 }
 
+TEST(RadioGroupTest, SelectingFromCodeIsNoClick)
+{
+    TRadioGroup group(QStringList{"Singing Mode", "Dictation Mode"});
+    QSignalSpy clicks(&group, &TRadioGroup::Click);
+    group.SetItemIndex(1);
+    EXPECT_EQ(group.ItemIndex(), 1);
+    group.Item(1)->click();  // already selected by the code: no change
+    EXPECT_EQ(clicks.count(), 0);
+    group.Item(0)->click();
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_EQ(clicks.count(), 1);
+    group.SetItemIndex(-1);
+    EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(AutoDriveWindowTest, ModeSwitchSwapsTheStepNamesAndNothingElse)
 {
     Start();
